The sample ground draws several large inlets of the 1940 coast as solid land. Poole Harbour, the Medway and Swale, the Crouch, Blackwater, Stour and Orwell, the Mersey, the Dee, the Seine below Quillebeuf, the Scheldt and the Zeeland delta are all closed over. North of Den Helder, land even runs to the world's edge where the Wadden Sea and the IJsselmeer belong. Open these waters. Stand Sheppey, the larger Zeeland islands, Texel, Vlieland, Terschelling, Alderney and Sark in the sea as islands, and keep Friesland as land. Pilots navigate by these shapes, so they should be recognisable.

The outlines are polygons in longitude and latitude, and whatever a polygon encloses becomes ground. Where the tracing steps from one headland straight to the next, the water behind that chord turns into fields. That is the whole cause of the problem: the headlands are placed well, but the points between them are missing.

The worst case is the north-east corner. The Continent outline goes from `{kEast, kSouth}` to `{kEast, kNorth}`, then to `{4.80, kNorth}`, and then down to Den Helder at 52.96 N. Everything east of that last line is therefore land as far as the northern edge. In reality this is the Wadden Sea, the IJsselmeer and a chain of islands, with Friesland beyond.

The next worst is Zeeland. The outline runs Hook of Holland, Goeree, Schouwen, Westkapelle, Vlissingen, Cadzand in six points, so the Haringvliet, the Oosterschelde and the Westerschelde do not exist. Goeree and Schouwen, which are islands, are just corners of the mainland. The smaller English cases have the same shape: Swanage to Bournemouth, Foulness to Mersea, The Naze to Felixstowe, and Liverpool to Hoylake to Point of Ayr are each a single straight step. The Isle of Sheppey is one point on the Kent shore.

It is worth drawing these waters because the ground can show them. A mode-2 cell has 8 squares a side and a cell is 0x20000 cm wide, so a square is about 164 m across. An estuary one or two kilometres wide covers several squares. The file already follows the Thames up one bank to Woolwich and back along the other, so I use that convention for every estuary here and need no new kind of record.

The alternative is a separate list of water polygons subtracted from the land. That would need a new declaration in the header and a new pass in the code that builds the cells, and two tables would then describe one coast. `sample_landscape.cpp` already loops over `SampleCoastOutlines()`, so extra points and extra closed outlines should reach the ground without any change there. I expect its inside test to work for any simple polygon, since the present outlines are already strongly concave along the Thames, but that is an inference worth checking.

The IJsselmeer needs a decision. In 1940 it is a lake behind a dam, yet the header says the outlines hold no lakes. The dam is narrower than one square, so it could not be drawn to scale anyway. I leave the water open to the Wadden Sea and say so in the file's opening comment, so that nobody later takes it for an oversight.

Opening it cuts Friesland off from the rest of the Continent inside the world, because the lake's eastern shore passes beyond the edge near Lemmer. I therefore give Friesland its own outline that starts and ends on `kEast`, at 53.30 N and 52.84 N, and closes along that edge. The Continent itself now leaves the edge at 52.36 N, near Harderwijk, and follows the shore through Amsterdam, Hoorn and Enkhuizen to Den Helder. `kNorth` is still used by the Great Britain outline.

In Zeeland I draw Tholen, Zuid-Beveland and Walcheren as one with the mainland and keep Goeree-Overflakkee, Schouwen-Duiveland and Noord-Beveland as separate outlines. That leaves two clear arms of water, the Oosterschelde ending at Kreekrak and the Westerschelde running up to Antwerp, with a neck of land between Kreekrak at 51.45 N and Bath at 51.40 N. Westkapelle and Vlissingen keep their present positions.

Take a point in the middle of the Westerschelde, 3.70 E, 51.40 N. Today the coast at that latitude is the chord from Vlissingen to Cadzand, which crosses it at about 3.46 E, so the point lies inland and is land. With the new shores, the north bank at 3.70 E stands at about 51.424 N and the south bank at about 51.369 N. The point falls between them and is sea.

A second point is 5.20 E, 53.20 N. Today the western border of the land at that latitude is the line from Den Helder to `{4.80, kNorth}`, at about 4.77 E, so the point is land. Afterwards the Friesland shore at 53.20 N lies at about 5.45 E, Texel reaches no further east than 4.91 E, and Vlieland begins at 53.23 N. The point is open water, as it should be.

The main risk is the named places, because the tests project `SamplePlace` results and probably ask what ground lies there. Only the Seine comes close to one. Le Havre is at 0.12 E, 49.49 N, and the present shore below it runs at about 49.472 N. The new north bank passes at about 49.479 N, so the place keeps a little over a kilometre of land to its south. Its own corner of the outline at `{0.10, 49.48}` does not move.

The other thing to guard is the geometry. A crossed outline would turn water and land inside out, so the two banks of each inlet must never meet before its head, and no island may touch its neighbours. The tightest spots are the Poole entrance, the Swale south of Harty, the Scheldt at Lillo and the Mersey at Birkenhead. Each stays more than a kilometre wide, which is several squares. That is wider than some of these channels really are, but it agrees with the stated accuracy of a few kilometres.

Callers do see different ground in these areas: cells that were fields become sea or beach, and the generated tile files change with them. A data tree written earlier keeps its old shapes until it is written again. The signatures stay as they are, and Jersey and Guernsey keep their points.

A useful test asks `SampleIsLand` for one point in the water and one on the neighbouring shore of each inlet, plus a point in the middle of each island. The two worked points above belong in it, along with Friesland near Hindeloopen as land and Le Havre still as land. A check that no two segments of an outline cross would also protect later tracing.

@@ -1,6 +1,12 @@
 // The sample landscape's geography in longitude and latitude (degrees, east and north positive),
 // traced by hand from the coasts of 1940 at a few kilometres' accuracy. Outlines that leave the
 // world run along its edge (4.14 W, 5.45 E, 47.45 N, 53.49 N) and a little beyond it.
+//
+// The large estuaries run up one bank and back down the other, like the Thames; the rivers above
+// them are left out. The banks of an inlet never meet before its head, and islands keep clear of
+// their neighbours, so that no outline crosses itself or another. The outlines hold no lakes: the
+// IJsselmeer is drawn open to the Wadden Sea, as the dam that closes it is narrower than a square
+// of the ground. Tholen, Zuid-Beveland and Walcheren are drawn as one with the mainland.
 
 #include <cstring>
 
@@ -30,6 +36,11 @@
            {-2.42, 50.62},                                   // Weymouth
            {-2.06, 50.59},                                   // St Alban's Head
            {-1.95, 50.62},                                   // Swanage
+           {-1.95, 50.67},                                   // Studland
+           {-2.06, 50.68},                                   // Arne, in Poole Harbour
+           {-2.08, 50.70},                                   // Wareham Channel
+           {-1.99, 50.71},                                   // Poole
+           {-1.94, 50.68},                                   // Sandbanks
            {-1.88, 50.71},                                   // Bournemouth
            {-1.55, 50.71},                                   // Hurst Castle
            {-1.40, 50.79},                                   // Lepe
@@ -60,7 +71,13 @@
            {1.38, 51.39},                                    // Margate
            {1.20, 51.38},                                    // Reculver
            {1.02, 51.36},                                    // Whitstable
-           {0.90, 51.42},                                    // Isle of Sheppey
+           {0.93, 51.34},                                    // Faversham Creek, on the Swale
+           {0.78, 51.36},                                    // Milton Creek
+           {0.72, 51.39},                                    // Chetney
+           {0.58, 51.39},                                    // Gillingham
+           {0.53, 51.40},                                    // Chatham, up the Medway
+           {0.57, 51.41},                                    //   and its north bank
+           {0.67, 51.43},                                    // Stoke
            {0.72, 51.45},                                    // Isle of Grain
            {0.37, 51.45},                                    // Gravesend
            {0.07, 51.50},                                    // Woolwich, up the Thames
@@ -69,9 +86,22 @@
            {0.58, 51.52},                                    // Canvey Island
            {0.80, 51.53},                                    // Shoeburyness
            {0.95, 51.61},                                    // Foulness
+           {0.79, 51.62},                                    // Burnham, up the Crouch
+           {0.94, 51.63},                                    // Holliwell Point
+           {0.94, 51.74},                                    // Bradwell
+           {0.83, 51.71},                                    // St Lawrence
+           {0.69, 51.73},                                    // Maldon, up the Blackwater
+           {0.76, 51.74},                                    // Goldhanger
+           {0.86, 51.76},                                    // Tollesbury
            {0.92, 51.77},                                    // Mersea
            {1.15, 51.78},                                    // Clacton
            {1.28, 51.86},                                    // The Naze
+           {1.28, 51.94},                                    // Harwich
+           {1.07, 51.95},                                    // Manningtree, up the Stour
+           {1.26, 51.96},                                    // Shotley
+           {1.17, 52.04},                                    // Ipswich, up the Orwell
+           {1.29, 51.97},                                    // Trimley
+           {1.32, 51.94},                                    // Landguard Point
            {1.35, 51.96},                                    // Felixstowe
            {1.58, 52.09},                                    // Orford Ness
            {1.68, 52.32},                                    // Southwold
@@ -89,7 +119,21 @@
            {0.26, 53.34},                                    // Mablethorpe
            {0.15, 53.47},                                    // Donna Nook
            {0.10, kNorth}, {-2.95, kNorth}, {-3.02, 53.45},  // Liverpool
+           {-2.99, 53.40},                                   //   and its docks
+           {-2.91, 53.35},                                   // Garston
+           {-2.80, 53.33},                                   // Hale
+           {-2.74, 53.34},                                   // Runcorn Gap, up the Mersey
+           {-2.77, 53.31},                                   // Weston Point
+           {-2.90, 53.29},                                   // Ellesmere Port
+           {-2.96, 53.33},                                   // Eastham
+           {-3.01, 53.39},                                   // Birkenhead
+           {-3.05, 53.44},                                   // New Brighton
            {-3.18, 53.39},                                   // Hoylake
+           {-3.12, 53.32},                                   // Heswall
+           {-3.08, 53.29},                                   // Parkgate
+           {-3.05, 53.23},                                   // Connah's Quay, up the Dee
+           {-3.13, 53.25},                                   // Flint
+           {-3.26, 53.31},                                   // Mostyn
            {-3.32, 53.35},                                   // Point of Ayr
            {-3.49, 53.32},                                   // Rhyl
            {-3.83, 53.33},                                   // Llandudno
@@ -127,17 +171,56 @@
            {-3.12, 47.49},                   // Quiberon
            {-2.85, 47.53},                   // Gulf of Morbihan
            {-2.50, 47.45},                   // Penestin
-           {-2.45, kSouth}, {kEast, kSouth}, {kEast, kNorth},
-           {4.80, kNorth},  {4.75, 52.96},  // Den Helder
+           {-2.45, kSouth}, {kEast, kSouth},
+           {kEast, 52.36},                  // Harderwijk, on the IJsselmeer
+           {5.37, 52.26},                   // Spakenburg
+           {5.24, 52.31},                   // Huizen
+           {5.07, 52.33},                   // Muiden
+           {4.93, 52.38},                   // Amsterdam
+           {5.02, 52.39},                   // Durgerdam
+           {5.07, 52.50},                   // Edam
+           {5.06, 52.64},                   // Hoorn
+           {5.30, 52.70},                   // Enkhuizen
+           {5.11, 52.77},                   // Medemblik
+           {5.04, 52.94},                   // Den Oever
+           {4.87, 52.90},                   // Balgzand, on the Wadden Sea
+           {4.75, 52.96},                   // Den Helder
            {4.62, 52.62},                   // Egmond
            {4.57, 52.46},                   // IJmuiden
            {4.43, 52.25},                   // Noordwijk
            {4.27, 52.10},                   // Scheveningen
            {4.12, 51.98},                   // Hook of Holland
-           {3.88, 51.82},                   // Goeree
-           {3.70, 51.70},                   // Schouwen
+           {4.22, 51.92},                   // Maassluis
+           {4.05, 51.91},                   // Oostvoorne
+           {4.12, 51.82},                   // Hellevoetsluis
+           {4.42, 51.72},                   // Numansdorp, up the Haringvliet
+           {4.44, 51.69},                   // Willemstad
+           {4.35, 51.64},                   // Dinteloord
+           {4.18, 51.64},                   // Sint Philipsland
+           {4.00, 51.59},                   // Stavenisse
+           {4.12, 51.53},                   // Scherpenisse
+           {4.24, 51.49},                   // Bergen op Zoom, up the Oosterschelde
+           {4.22, 51.45},                   // Kreekrak
+           {4.05, 51.51},                   // Yerseke
+           {3.90, 51.55},                   // Goes
+           {3.67, 51.55},                   // Veere
+           {3.62, 51.59},                   // Vrouwenpolder
+           {3.50, 51.57},                   // Domburg
            {3.44, 51.54},                   // Westkapelle
            {3.57, 51.44},                   // Vlissingen
+           {3.73, 51.42},                   // Borssele
+           {3.82, 51.38},                   // Ellewoutsdijk
+           {3.92, 51.42},                   // Hoedekenskerke
+           {4.00, 51.44},                   // Hansweert
+           {4.07, 51.41},                   // Waarde
+           {4.22, 51.40},                   // Bath
+           {4.29, 51.31},                   // Lillo
+           {4.39, 51.24},                   // Antwerp, up the Scheldt
+           {4.26, 51.31},                   // Doel
+           {4.17, 51.36},                   // Saeftinghe
+           {4.03, 51.38},                   // Walsoorden
+           {3.83, 51.34},                   // Terneuzen
+           {3.56, 51.40},                   // Breskens
            {3.38, 51.37},                   // Cadzand
            {3.20, 51.33},                   // Zeebrugge
            {2.92, 51.23},                   // Ostend
@@ -163,6 +246,10 @@
            {0.20, 49.71},                   // Etretat
            {0.07, 49.51},                   // Cap de la Heve
            {0.10, 49.48},                   // Le Havre
+           {0.30, 49.47},                   // Sandouville
+           {0.46, 49.48},                   // Tancarville
+           {0.52, 49.47},                   // Quillebeuf, up the Seine
+           {0.36, 49.43},                   // Berville
            {0.23, 49.43},                   // Honfleur
            {0.08, 49.36},                   // Trouville
            {-0.12, 49.29},                  // Cabourg
@@ -194,6 +281,79 @@
        }},
       {"Jersey", {{-2.25, 49.26}, {-2.02, 49.25}, {-2.02, 49.17}, {-2.24, 49.18}}},
       {"Guernsey", {{-2.67, 49.50}, {-2.51, 49.51}, {-2.53, 49.42}, {-2.67, 49.43}}},
+      {"Alderney", {{-2.24, 49.71}, {-2.16, 49.74}, {-2.16, 49.72}, {-2.22, 49.69}}},
+      {"Sark", {{-2.38, 49.45}, {-2.34, 49.44}, {-2.35, 49.41}, {-2.38, 49.42}}},
+      {"Isle of Sheppey",
+       {
+           {0.75, 51.44},  // Sheerness
+           {0.91, 51.42},  // Warden Point
+           {0.95, 51.37},  // Shell Ness
+           {0.88, 51.36},  // Harty
+           {0.79, 51.38},  // Elmley
+           {0.74, 51.41},  // Queenborough
+       }},
+      // Joined to the Continent only beyond the world's edge.
+      {"Friesland",
+       {
+           {kEast, 53.30},  // Zwarte Haan
+           {5.41, 53.17},   // Harlingen
+           {5.40, 53.06},   // Makkum
+           {5.40, 52.94},   // Hindeloopen
+           {5.36, 52.88},   // Stavoren
+           {5.48, 52.85},   // Mirns
+           {kEast, 52.84},  // Lemmer
+       }},
+      {"Texel",
+       {
+           {4.74, 53.00},  // Den Hoorn
+           {4.71, 53.05},  // Westerduinen
+           {4.80, 53.14},  // De Koog
+           {4.87, 53.19},  // De Cocksdorp
+           {4.91, 53.12},  // Oosterend
+           {4.86, 53.04},  // Oudeschild
+       }},
+      {"Vlieland",
+       {
+           {4.86, 53.23},  // Vliehors
+           {4.95, 53.28},  // the sea shore
+           {5.09, 53.31},  // the eastern point
+           {5.07, 53.28},  // Oost-Vlieland
+           {4.95, 53.24},  // the Wadden shore
+       }},
+      {"Terschelling",
+       {
+           {5.16, 53.36},  // Noordsvaarder
+           {5.24, 53.42},  // Midsland
+           {5.57, 53.46},  // Boschplaat
+           {5.57, 53.44},  //   and its Wadden shore
+           {5.34, 53.38},  // Oosterend
+           {5.21, 53.35},  // West-Terschelling
+       }},
+      {"Goeree-Overflakkee",
+       {
+           {3.84, 51.82},  // Ouddorp
+           {4.02, 51.80},  // Stellendam
+           {4.17, 51.77},  // Middelharnis
+           {4.34, 51.69},  // Ooltgensplaat
+           {4.08, 51.71},  // Herkingen
+           {3.92, 51.76},  // the Grevelingen shore
+       }},
+      {"Schouwen-Duiveland",
+       {
+           {3.68, 51.69},  // Haamstede
+           {3.75, 51.74},  // Renesse
+           {3.91, 51.73},  // Brouwershaven
+           {4.10, 51.66},  // Bruinisse
+           {3.91, 51.63},  // Zierikzee
+           {3.74, 51.67},  // Burghsluis
+       }},
+      {"Noord-Beveland",
+       {
+           {3.69, 51.59},  // Kamperland
+           {3.85, 51.61},  // Colijnsplaat
+           {3.93, 51.58},  // Kats
+           {3.78, 51.57},  // Kortgene
+       }},
   };
   return outlines;
 }
